Drawing a length dimension repeats work. The dimension line resolves its two anchors once for its direction and once more for its end points. An anchor that is a plain point id is also looked up in the document twice per resolution. On a document whose lookups scan the point list, this adds up for every dimension drawn. Computing a dimension line should resolve each anchor once, and a plain point anchor should need a single point lookup. Positions, axes, lines, label spots and the results for unresolved references must stay exactly as they are.

The waste in the length dimensions comes from two layers that each do their work twice. linkageDimensionLine first calls linkageDimensionAxis, which resolves both anchors through linkageDimensionAnchors just to take their difference. It then calls linkageDimensionAnchors again to get the same two positions for the line itself. The comment there even says that the dereference is safe because these same anchors have already resolved, so the second resolution can tell the function nothing new.

The second layer is dimensionAnchor. For a reference that is a plain point id, linkageResolveAnchorRef calls doc.pointById(ref) only to test that the point exists, and then returns the id as Kind::point. dimensionAnchor takes that id and calls doc.pointById(r.a) to get the point it needs. The pointer was already in hand one call earlier and was thrown away.

The two layers multiply. Take an aligned dimension from P1 to P2, both plain point ids. linkageDimensionAnchors probably calls dimensionAnchor once per end, so one call costs four point lookups, and linkageDimensionLine makes that call twice, which gives eight. With each layer doing its work once, the same line needs two lookups. In a LinkageDoc that has not been sealed, each lookup scans the list, so the difference grows with the number of points. In a sealed document it is a hash lookup, and the gain is smaller but still there. The annotation layer asks for the line of a dimension while it draws, so this is a path worth trimming.

For the first layer I separate the geometry from the resolution. The part of linkageDimensionAxis that turns two positions into n and u depends only on the kind and on the difference of the anchors, so it becomes a file-local function, axisBetween, that takes a kind and a LinkDimensionAnchors. linkageDimensionAxis keeps its signature, and so does its rule that only the length kinds get an axis. It resolves the anchors and passes them on. linkageDimensionLine resolves them once itself and uses them for both the axis and the end points.

For the second layer the resolver has to hand back the point it found. I considered adding a pointer to LinkAnchorRef, but that struct is public and is returned by value, so a pointer into a document could outlive the document. A file-local resolveAnchorRef with a reference parameter keeps the pointer inside this file, where dimensionAnchor uses it immediately. linkageResolveAnchorRef becomes a thin wrapper with the same signature and the same result, which matters because the solver calls it.

I also considered giving dimensionAnchor its own shortcut that tries pointById before resolving. That would add a failed point lookup for each bar reference, and it would have to repeat the rule that rail text wins over plain ids. Keeping a single resolver avoids both problems. Remembering anchors between calls is no better, because the results have to follow the pose stored in whichever document is passed in, and I would need a way to notice that the pose has changed.

The order of the checks stays the same. The pointer is written only in the branch for a plain point id, so a rail end, which returns before that branch, leaves it null, and dimensionAnchor goes on to return r.fixed as it does now. A bar reference also leaves it null and continues to the two lookups of its end points, which are needed because only their ids are known at that stage. An unresolved reference still comes back as Kind::none and ends as std::nullopt.

The angle kind needs some care in linkageDimensionLine. Today it gets no line because linkageDimensionAxis refuses it. Once the line function no longer goes through that function, it has to make the isLength test itself, or two bars would resolve to their midpoints and produce a line for an angle. I therefore use the same conditional in both functions, and axisBetween carries a comment saying that it expects a length kind.

The arithmetic does not move. With anchors at (0, 0) and (30, 40), an aligned kind, a lineOffset of 4 and a textShift of 0, o is 30, u is (0.6, 0.8) and n is (-0.8, 0.6). The line runs from (-24, 18) to (6, 58), and the label lies at (-12.2, 40.4). Both the present code and the new code give these values, because the same expressions run on the same positions. For the reference P1 at (0, 0), dimensionAnchor returns (0, 0) in both cases, with one point lookup instead of two.

A test should pin down results rather than lookup counts, since nothing in the interface exposes those. The useful cases are the line and label for the aligned, horizontal and vertical kinds, an angle dimension that yields neither an axis nor a line, and a missing anchor on either side. For dimensionAnchor, a plain point, a slider's rail end, a bar and an unknown id cover the paths that now part ways. The declared functions keep their signatures, so no caller has to change.

@@ -32,7 +32,11 @@
     return {};
 }
 
-LinkAnchorRef linkageResolveAnchorRef(const LinkageDoc& doc, const QString& ref)
+namespace {
+
+// The work of linkageResolveAnchorRef. When the text is a plain point id, `named` is set to that
+// point, which saves the caller a second lookup; otherwise it is left as it was.
+LinkAnchorRef resolveAnchorRef(const LinkageDoc& doc, const QString& ref, const LinkPoint*& named)
 {
     using Kind = LinkAnchorRef::Kind;
     // Rail syntax is tried before plain ids. Once the text parses as a rail, a missing point or
@@ -45,8 +49,10 @@
             return {};
         return { Kind::fixed, {}, {}, rail->end == QLatin1String("A") ? p->slideA() : p->slideB() };
     }
-    if (doc.pointById(ref))
+    if (const LinkPoint* p = doc.pointById(ref)) {
+        named = p;
         return { Kind::point, ref, {}, {} };
+    }
     if (const LinkBar* bar = doc.barById(ref))
         return { Kind::midpoint, bar->a, bar->b, {} };
     if (const LinkGear* gear = doc.gearById(ref))
@@ -64,10 +70,21 @@
     return {};
 }
 
+} // namespace
+
+LinkAnchorRef linkageResolveAnchorRef(const LinkageDoc& doc, const QString& ref)
+{
+    const LinkPoint* named = nullptr;
+    return resolveAnchorRef(doc, ref, named);
+}
+
 std::optional<QPointF> dimensionAnchor(const LinkageDoc& doc, const QString& ref)
 {
     using Kind = LinkAnchorRef::Kind;
-    const LinkAnchorRef r = linkageResolveAnchorRef(doc, ref);
+    const LinkPoint* named = nullptr;
+    const LinkAnchorRef r = resolveAnchorRef(doc, ref, named);
+    if (named)
+        return named->pos();
     if (r.kind == Kind::fixed)
         return r.fixed;
     // Kind::none is turned into a null point so that an unresolved reference and a vanished point
@@ -138,17 +155,15 @@
     return LinkDimensionAnchors { *a, *b };
 }
 
+namespace {
+
 // For horizontal and vertical kinds the normal is constant and just u flips with the order of the
 // anchors. Otherwise both follow the anchors: a difference of (30, 40) gives u = (0.6, 0.8) and n
-// = (-0.8, 0.6).
-std::optional<LinkDimensionAxis> linkageDimensionAxis(const LinkageDoc& doc, const LinkDimension& dim)
-{
-    const std::optional<LinkDimensionAnchors> anchors
-        = isLength(dim) ? linkageDimensionAnchors(doc, dim) : std::nullopt;
-    if (!anchors)
-        return std::nullopt;
-    const QPointF d = anchors->b - anchors->a;
-    switch (dim.kind) {
+// = (-0.8, 0.6). The kind has to be a length kind; the callers check that.
+LinkDimensionAxis axisBetween(LinkDimensionKind kind, const LinkDimensionAnchors& anchors)
+{
+    const QPointF d = anchors.b - anchors.a;
+    switch (kind) {
     case LinkDimensionKind::horizontal:
         return LinkDimensionAxis { { 0, 1 }, { d.x() >= 0 ? 1.0 : -1.0, 0 } };
     case LinkDimensionKind::vertical:
@@ -163,16 +178,27 @@
     }
 }
 
+} // namespace
+
+std::optional<LinkDimensionAxis> linkageDimensionAxis(const LinkageDoc& doc, const LinkDimension& dim)
+{
+    const std::optional<LinkDimensionAnchors> anchors
+        = isLength(dim) ? linkageDimensionAnchors(doc, dim) : std::nullopt;
+    if (!anchors)
+        return std::nullopt;
+    return axisBetween(dim.kind, *anchors);
+}
+
 std::optional<LinkDimensionLine> linkageDimensionLine(const LinkageDoc& doc, const LinkDimension& dim)
 {
-    const std::optional<LinkDimensionAxis> axis = linkageDimensionAxis(doc, dim);
-    if (!axis)
-        return std::nullopt;
-    // Dereferencing is possible because linkageDimensionAxis returns a value only when these same
-    // anchors resolve.
-    const LinkDimensionAnchors anchors = *linkageDimensionAnchors(doc, dim);
-    const QPointF a = anchors.a;
-    const QPointF b = anchors.b;
+    // The anchors are resolved once here and serve both the axis and the ends of the line.
+    const std::optional<LinkDimensionAnchors> anchors
+        = isLength(dim) ? linkageDimensionAnchors(doc, dim) : std::nullopt;
+    if (!anchors)
+        return std::nullopt;
+    const LinkDimensionAxis axis = axisBetween(dim.kind, *anchors);
+    const QPointF a = anchors->a;
+    const QPointF b = anchors->b;
     const double o = dim.lineOffset + 26;
     LinkDimensionLine line;
     if (dim.kind == LinkDimensionKind::horizontal) {
@@ -184,12 +210,12 @@
         line.start = { x, a.y() };
         line.end = { x, b.y() };
     } else {
-        line.start = a + axis->n * o;
-        line.end = b + axis->n * o;
+        line.start = a + axis.n * o;
+        line.end = b + axis.n * o;
     }
     // The label starts 4 units beyond the middle of the line. textShift runs along u, so reversing
     // the anchors also reverses the way it moves the text.
-    line.label = (line.start + line.end) / 2 + axis->n * 4 + axis->u * dim.textShift;
+    line.label = (line.start + line.end) / 2 + axis.n * 4 + axis.u * dim.textShift;
     return line;
 }
 
